The consumer sale notes register C380 covers a period and a range of document numbers, and the consolidation C490 covers a period. When a caller swaps the two ends, for example first number 120 and last number 100, the line is written and nothing warns about it. The mistake then travels silently in the file. I want each reversed period of C380 and C490, and each reversed number range of C380, reported through the writer's usual error notification, with the register, the model and both ends. An end left unset is not a mistake. The lines must stay as they are.

writeC380 and writeC490 turn a register straight into a line. Both put DT_DOC_INI and DT_DOC_FIN through Data, and writeC380 also puts NUM_DOC_INI and NUM_DOC_FIN through LFill with size 6. Each field is formatted on its own, so neither function ever compares the start of a range with its end. The register structs are plain data and check nothing either. A caller who swaps the two ends therefore gets a well-formed line that describes an impossible range.

Take a C380 with COD_MOD "02", NUM_DOC_INI 120 and NUM_DOC_FIN 100. Today the two number fields come out as 000120 and 000100, and no message is given. With the new check the fields are the same, and the caller also receives "(C380) MODELO 02: o número inicial 120 é maior que o número final 100!". A C490 of the same model running from 31 March 2024 to 1 March 2024 behaves alike: its dates are still written as 31032024 and 01032024, and the message is "(C490) MODELO 02: a data inicial 31/03/2024 é posterior à data final 01/03/2024!".

I report the problem and do not repair it. Swapping the ends silently would guess at what the caller meant, since one of the two values may simply be mistyped. Throwing an exception of my own would be too strong for a questionable value. The base writer already has a channel for this: NotificaErro passes a message to the OnError event, whose contract is that the writing goes on. I call it before the parent line is added, so the message arrives ahead of the line it concerns.

The base class also offers Check, which takes a condition and a message. I prefer a plain if around NotificaErro, because Check would need the finished message, or the texts that fill its placeholders, as an argument even when the range is fine. That means formatting two dates for every correct register. With the if, a correct range costs a few comparisons, and the text is built only for a reversed one.

Unset ends need care. The existing tests create a C380 with only NUM_DOC_FIN set to 10, which leaves NUM_DOC_INI at 0. LFill is called there with its Nulo argument true, so a zero number is written as an empty field. I treat zero as not given in the same way and compare the numbers only when both are nonzero. Dates follow the same rule: Data gives an empty field for a missing date, so a period is compared only when both dates are valid. Equal ends are also correct, because a register may cover a single day or a single note, so the comparison is strictly greater than.

The period test and its message serve both registers, so they belong in small helpers in an unnamed namespace, with the register code passed in. They need nothing from the writer object, and this way the class declaration stays as it is. The number range has its own pair of helpers because only C380 has one. The two C380 checks are independent: a register with both its period and its numbers reversed gives two messages, the period first. The comment that introduces the retail registers should also mention the new reports.

The model goes into the message to help the caller find the register among several of the same kind. An empty COD_MOD leaves a gap in the text, but the two ends still identify the range. All the values go through a single arg call, so a percent sign inside the model cannot be taken for a placeholder.

A test should set OnError, write a reversed C380 and a reversed C490, and compare both the messages and the unchanged lines. It should also show that equal ends, a missing first number and a missing date give no message, and that a C380 with both ranges reversed gives exactly two. What NotificaErro does when no OnError handler is set still has to be checked, because a caller with a reversed range and no handler would meet that behaviour here for the first time.

@@ -5,13 +5,47 @@
 #include "sped/pis-cofins/Conversores.h"
 
 namespace spedpiscofins {
+
+namespace {
+
+// A period whose first day comes after its last. A date that was not given is written as an empty
+// field and leaves nothing to compare.
+bool periodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    return inicio.isValid() && fim.isValid() && inicio > fim;
+}
+
+// A range whose first number is greater than its last. Zero is a number that was not given: the
+// C380 line writes it as an empty field.
+bool numerosInvertidos(int primeiro, int ultimo)
+{
+    return primeiro != 0 && ultimo != 0 && primeiro > ultimo;
+}
+
+// The messages carry the model and both ends, so that the caller can find the register among the
+// others of its kind.
+QString mensagemPeriodo(const char *registro, const QString &modelo, const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("(%1) MODELO %2: a data inicial %3 é posterior à data final %4!")
+        .arg(QLatin1String(registro), modelo, inicio.toString(formato), fim.toString(formato));
+}
+
+QString mensagemNumeros(const char *registro, const QString &modelo, int primeiro, int ultimo)
+{
+    return QStringLiteral("(%1) MODELO %2: o número inicial %3 é maior que o número final %4!")
+        .arg(QLatin1String(registro), modelo, QString::number(primeiro), QString::number(ultimo));
+}
+
+} // namespace
 
 // Builds the retail registers of an establishment and turns them into lines of block C. The New
 // methods attach a register to the last C010, or to the last parent below it, so a parent must be
 // created before its children. writeVarejo then takes one establishment and writes and empties its
 // four retail lists in register order. The printer summaries C481, C485, C491 and C495 pass
 // through writeComNulos, which asks the caller's handler about empty zeros and hands the flags to
-// contribuicao; the other registers lay out their fields directly.
+// contribuicao; the other registers lay out their fields directly. A reversed period (C380, C490)
+// or number range (C380) is reported through NotificaErro and still written as it was given.
 TRegistroC380 *TBloco_C::RegistroC380New() { return ultimoC010("C380")->RegistroC380.New(); }
 TRegistroC395 *TBloco_C::RegistroC395New() { return ultimoC010("C395")->RegistroC395.New(); }
 TRegistroC400 *TBloco_C::RegistroC400New() { return ultimoC010("C400")->RegistroC400.New(); }
@@ -70,6 +104,11 @@
 // parent by its position in the file, not by a key.
 void TBloco_C::writeC380(const TRegistroC380 &r)
 {
+    // Tested here and not through Check, so that a correct register builds no message.
+    if (periodoInvertido(r.DT_DOC_INI, r.DT_DOC_FIN))
+        NotificaErro(mensagemPeriodo("C380", r.COD_MOD, r.DT_DOC_INI, r.DT_DOC_FIN));
+    if (numerosInvertidos(r.NUM_DOC_INI, r.NUM_DOC_FIN))
+        NotificaErro(mensagemNumeros("C380", r.COD_MOD, r.NUM_DOC_INI, r.NUM_DOC_FIN));
     Add(Reg("C380") + LFillZeros(r.COD_MOD, 2) + Data(r.DT_DOC_INI) + Data(r.DT_DOC_FIN)
         + LFill(qint64(r.NUM_DOC_INI), 6, true) + LFill(qint64(r.NUM_DOC_FIN), 6, true) + Valor(r.VL_DOC)
         + Valor(r.VL_DOC_CANC));
@@ -179,6 +218,8 @@
 
 void TBloco_C::writeC490(const TRegistroC490 &r)
 {
+    if (periodoInvertido(r.DT_DOC_INI, r.DT_DOC_FIN))
+        NotificaErro(mensagemPeriodo("C490", r.COD_MOD, r.DT_DOC_INI, r.DT_DOC_FIN));
     Add(Reg("C490") + Data(r.DT_DOC_INI) + Data(r.DT_DOC_FIN) + LFill(r.COD_MOD));
     // The item code leads the line here and CFOP follows the CST, while C481 has the item code
     // after the contribution values and no CFOP.
